In the test of conditions nft cannot express, three of the refused cases each spell out the same permit, with the same filler name, action and weight, around the one condition that matters. Make each of these cases show just its layer and condition, with unchanged checks.

Three neighbouring cases build a `FilterSpec` by hand: the IPv4 address on the IPv6 layer, the flag other than loopback, and the port beyond 16 bits. Each starts with the name `"x"`, the action `FilterAction::Permit` and the weight 10, and each holds exactly one condition. Only the layer and that condition differ, yet they sit inside repeated filler and two or three levels of braces. A reader has to compare the three filters field by field to be sure that nothing else varies.

I want a small helper, `permitWhen`, that takes the layer and the condition and supplies the rest. It belongs next to the existing helper that builds a condition from an address and a mask, because the two compose: the first case passes the result of `remote` straight in. I keep the layer as a parameter without a default, since in the first case the refusal comes from an IPv4 address meeting `AleAuthConnectV6`, and that pairing should stay readable in the case itself. The case named "a mask that is not a prefix" keeps its written-out filter, because it is a block with weight 1 and its name `"Odd"` matters to the expected rule.

The filter that reaches `renderRule` must not change. For the port case, the present initializer gives a permit named `"x"` on `AleAuthConnectV4` with weight 10 and one `IpRemotePort` condition of value 70000. `permitWhen` with the same layer and condition gives a `FilterSpec` with the same five members, and the expected result is still `std::nullopt`. The flags case works the same way with its value 0x4.

A fixed name inside the helper is safe only because these cases expect no rule, so the name never shows up in an expected text. I state that in the comment, so that nobody uses the helper for a case that checks rendered output without thinking about the comment part. No new check is needed: the case names, inputs and expected values already pin the behaviour.

@@ -29,6 +29,12 @@
 // 0xFF000000 stands for a /8.
 FilterCondition remote(std::uint32_t address, std::uint32_t mask) {
   return {FilterField::IpRemoteAddress, FilterMatch::Equal, FilterValueType::V4AddrMask, address, mask};
+}
+
+// A permit with the given condition and no other. Its name and weight are mere filler, as the cases
+// that use it expect the filter to be refused.
+FilterSpec permitWhen(FilterLayer layer, const FilterCondition& condition) {
+  return {"x", layer, FilterAction::Permit, 10, {condition}};
 }
 
 TEST(NftRuleset, EachFilterOfThePlanBecomesOneRule) {
@@ -76,15 +82,15 @@
       {"interface name with a blank", host::tunPermitFilter(FilterLayer::AleAuthConnectV4, 8), std::nullopt},
       {"interface name with a quote", host::tunPermitFilter(FilterLayer::AleAuthConnectV4, 9), std::nullopt},
       {"IPv4 address on the IPv6 layer",
-       {"x", FilterLayer::AleAuthConnectV6, FilterAction::Permit, 10, {remote(ipv4(10, 0, 0, 0), 0xFF000000)}},
+       permitWhen(FilterLayer::AleAuthConnectV6, remote(ipv4(10, 0, 0, 0), 0xFF000000)),
        std::nullopt},
       {"a flag other than loopback",
-       {"x", FilterLayer::AleAuthConnectV4, FilterAction::Permit, 10,
-        {{FilterField::Flags, FilterMatch::FlagsAllSet, FilterValueType::UInt32, 0x4, 0}}},
+       permitWhen(FilterLayer::AleAuthConnectV4,
+                  {FilterField::Flags, FilterMatch::FlagsAllSet, FilterValueType::UInt32, 0x4, 0}),
        std::nullopt},
       {"a port beyond 16 bits",
-       {"x", FilterLayer::AleAuthConnectV4, FilterAction::Permit, 10,
-        {{FilterField::IpRemotePort, FilterMatch::Equal, FilterValueType::UInt16, 70000, 0}}},
+       permitWhen(FilterLayer::AleAuthConnectV4,
+                  {FilterField::IpRemotePort, FilterMatch::Equal, FilterValueType::UInt16, 70000, 0}),
        std::nullopt},
       {"a mask that is not a prefix",
        {"Odd", FilterLayer::AleAuthConnectV4, FilterAction::Block, 1, {remote(ipv4(10, 1, 2, 3), 0xFF00FF00)}},
